The string table tests barely cover languages. The check that the build carries the table file skips texts marked for a single language, and the fallback to the common text is tried for one number, 9190. A mistake in language lookup could therefore go unnoticed. Please have the tests compare the texts in the table with what the program returns, for the languages the table marks, the build's own language and one the table does not mark. Also cover language-marked lines in the parser test, and a language chosen before the table's first use.

The string table format has two kinds of line: a number with a text, and a number with a language and a text. The parser keeps both in one map, keyed by the language in the high half and the number in the low half. The tests treat the first kind thoroughly and the second kind hardly at all, and that is the gap I want to close.

The clearest case is `EveryTableLineIsWellFormed`. It parses the file that the build compiles in and compares each entry with `os_GetText`, but only where `key >> 32 == 0`. A line for number 13 in language 49 has the key 210453397517, whose high half is 49, so the loop passes over it. If the program returned the wrong text for such a line, this test would still succeed.

The skip is reasonable in that loop, because the loop asks `os_GetText` under whatever language happens to be set, and a marked text is only expected under its own language. Simply dropping the condition would therefore be wrong: a text for language 49 would be compared with the answer for another language. The check has to set the language first and then work out which text that language should get.

`LanguageFallsBackToTheCommonText` has the opposite weakness. It does set a language, 49, but it looks at number 9190 alone. It also relies on a comment saying that no text of the table is marked for 49. Should somebody add a text for that language one day, the comment would be false, and nothing would point to it unless the new text happened to be number 9190.

So I add a sweep over the whole table for a given language. For each number it expects the text marked for that language if the table has one, and the common text otherwise. A number that exists only for some other language is left out of the comparison, because the format description says who uses such a text but does not spell out what everybody else gets. I would rather not fix an answer there that I have only inferred.

The sweep runs for each language the table marks, for language 1 as the build's own, and for 49 as the unmarked one. Collecting the marked languages from the parsed keys means the test needs no list to maintain: a new language in the table is included as soon as its first line appears. If the table marks none at present, the sweep still does useful work, since it tries the fallback for all common texts instead of just one.

Two concrete inputs show the difference. For number 9190 under language 49, both the present test and the new ones expect "Are you sure?". Now suppose the table gained a line for number 9408 in language 49. The present loop would skip it and the fallback test would not look at it. The sweep would set language 49 and expect exactly that text from `os_GetText(9408)`, while under language 1 it would still expect the common text. The fallback test would also fail its new check that 49 is unmarked, which tells the maintainer to pick another number for that role.

The language is a setting of the whole process, so a test that changes it can disturb the next one. The present fallback test handles this with a call of `os_SetLanguage(1)` before its last check. With several places now setting a language, I prefer a small scope object that returns to language 1 in its destructor. The platform header offers no way to ask for the current language, so the object cannot restore an unknown earlier value, and going back to 1 matches what the test does today. The check of 9190 after the switch back stays.

Reading and parsing the table file is now needed in three tests, so it moves into one helper that returns false when the file cannot be read. The callers assert on that result, so an unreadable file still stops the test as it does now. The existing comparison loop stays as it is, because it covers something the sweep does not: the language that is in force when that test begins. Only its comment gains a pointer to the separate language test.

The parser test needs the language cases on its own small table, because the real table may not contain them. Today that table has a common text and a text for language 49 under number 13, which shows that the two do not collide. I add a second line for 13 in language 49, a line for 13 in language 7, and a line for number 17 that exists only for language 49. The repeated line must be noted as bad and the first text must stay, just as with the duplicate of number 10. The bad lines therefore go from 8 to 12 today to 8 to 13. The other two lines are well formed, and number 17 must not appear as a common text.

I put these lines after line 12 and before the last one, so that the line numbers already written in the comments keep their meaning. The final line has to stay last, because its purpose is to have no line end. The length passed to `os_TextParse` comes from `sizeof table - 1`, so it follows the longer table without further care.

The last case is a matter of order. The language tests in the main process probably run when the table is already loaded, so they do not show that a language chosen earlier still gives the right texts. `LoadFromManyThreads` already runs in a fresh process, so I give it an optional language that it sets before it starts any thread. The default of 0 leaves the language alone, which keeps the existing call unchanged. With the threadsafe style each `EXPECT_EXIT` starts its own process, so the second call also meets an unloaded table. Since 49 is unmarked, the comparisons in that function with the common texts hold for it too.

What these tests should pin down is the rule itself: a language's own text comes first, the common text comes second, and an unknown number still gives an empty text when a foreign language is set. For that last point I check 99999 under language 49. The failure message of the sweep gives both the number and the language, because a number alone would not tell which lookup went wrong. Nothing in the program has to change, since these expectations follow from the format description and the fallback that is already tested.

@@ -7,11 +7,53 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr ULONG kBuildLanguage = 1;     // the number that text 9122 gives
+constexpr ULONG kUnmarkedLanguage = 49; // no text of the table is marked for it
+
+// Sets a language for one scope; afterwards the build's own language is set again, so that no
+// test hands its language on to the next.
+struct LANGUAGESCOPE {
+  explicit LANGUAGESCOPE(ULONG language) { os_SetLanguage((int)language); }
+  ~LANGUAGESCOPE() { os_SetLanguage((int)kBuildLanguage); }
+  LANGUAGESCOPE(const LANGUAGESCOPE&) = delete;
+  LANGUAGESCOPE& operator=(const LANGUAGESCOPE&) = delete;
+};
+
+// Reads and parses the table file that the build compiles in; false when it cannot be read.
+bool ReadTable(OS_TEXTPARSE& table) {
+  std::string data;
+  if (!os_ReadFile(TEV_STRINGS_FILE, data)) return false;
+  os_TextParse(data.data(), data.size(), table);
+  return true;
+}
+
+// The languages that have at least one text of their own.
+std::set<ULONG> MarkedLanguages(const OS_TEXTPARSE& table) {
+  std::set<ULONG> languages;
+  for (const auto& entry : table.texts) {
+    if (entry.first >> 32 != 0) languages.insert((ULONG)(entry.first >> 32));
+  }
+  return languages;
+}
+
+// Compares os_GetText under a language with the table: its own text, else the common one.
+void ExpectTextsInLanguage(const OS_TEXTPARSE& table, ULONG language) {
+  LANGUAGESCOPE scope(language);
+  for (const auto& entry : table.texts) {
+    ULONG id = (ULONG)entry.first;
+    auto text = table.texts.find(os_TextKey(id, language));
+    if (text == table.texts.end()) text = table.texts.find(os_TextKey(id, 0));
+    if (text == table.texts.end()) continue; // only another language has this number
+    EXPECT_EQ(os_GetText(id), text->second) << id << " in language " << language;
+  }
+}
 
 TEST(StringTable, TextsWithEscapesAndFormatsComeBackDecoded) {
   struct ROW { ULONG id; const char* text; } rows[] = {
@@ -66,13 +108,11 @@
 
 TEST(StringTable, EveryTableLineIsWellFormed) {
   // The compiled-in table is this file; a bad line would silently lose a text.
-  std::string data;
-  ASSERT_TRUE(os_ReadFile(TEV_STRINGS_FILE, data));
   OS_TEXTPARSE parsed;
-  os_TextParse(data.data(), data.size(), parsed);
+  ASSERT_TRUE(ReadTable(parsed));
   EXPECT_TRUE(parsed.badLines.empty()) << "first bad line " << parsed.badLines[0];
   EXPECT_GT(parsed.texts.size(), 100u);
-  // And the build carries this very file.
+  // And the build carries this very file. Texts marked for a language have a test of their own.
   for (const auto& [key, text] : parsed.texts) {
     if (key >> 32 == 0) {
       EXPECT_EQ(os_GetText((ULONG)key), text) << (ULONG)key;
@@ -94,6 +134,9 @@
       "10\tduplicate\n"                      // line 10
       "99999999999\ttoo big\n"               // line 11
       "15.\tno language\n"                   // line 12
+      "13.49\tduplicate for language 49\n"   // line 13
+      "13.7\tfor language 7\n"
+      "17.49\tonly for language 49\n"
       "16\tlast line without line end";
   OS_TEXTPARSE p;
   os_TextParse(table, sizeof table - 1, p);
@@ -102,21 +145,40 @@
   ASSERT_TRUE(p.texts.count(os_TextKey(12, 0)));
   EXPECT_EQ(p.texts[os_TextKey(12, 0)], "");
   EXPECT_EQ(p.texts[os_TextKey(13, 0)], "crlf line");
-  EXPECT_EQ(p.texts[os_TextKey(13, 49)], "for language 49");
+  EXPECT_EQ(p.texts[os_TextKey(13, 49)], "for language 49"); // the first of the two stays
+  EXPECT_EQ(p.texts[os_TextKey(13, 7)], "for language 7");
+  EXPECT_EQ(p.texts[os_TextKey(17, 49)], "only for language 49");
+  EXPECT_FALSE(p.texts.count(os_TextKey(17, 0))); // it is no common text
   EXPECT_EQ(p.texts[os_TextKey(16, 0)], "last line without line end");
-  EXPECT_EQ(p.badLines, (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(p.badLines, (std::vector<int>{8, 9, 10, 11, 12, 13}));
   EXPECT_FALSE(p.texts.count(os_TextKey(14, 0)));
 }
 
 TEST(StringTable, LanguageFallsBackToTheCommonText) {
-  os_SetLanguage(49); // no text of the table is marked for it
+  OS_TEXTPARSE table;
+  ASSERT_TRUE(ReadTable(table));
+  EXPECT_EQ(MarkedLanguages(table).count(kUnmarkedLanguage), 0u) << "choose another language here";
+  {
+    LANGUAGESCOPE scope(kUnmarkedLanguage);
+    EXPECT_STREQ(os_GetText(9190), "Are you sure?");
+    EXPECT_STREQ(os_GetText(99999), ""); // an unknown number stays unknown
+  }
   EXPECT_STREQ(os_GetText(9190), "Are you sure?");
-  os_SetLanguage(1);
-  EXPECT_STREQ(os_GetText(9190), "Are you sure?");
-}
-
-// Loads the table from many threads at once; exit code 0 when all saw the same texts.
-[[noreturn]] void LoadFromManyThreads() {
+}
+
+TEST(StringTable, LanguagesGetTheirOwnTextOrTheCommonOne) {
+  OS_TEXTPARSE table;
+  ASSERT_TRUE(ReadTable(table));
+  std::set<ULONG> languages = MarkedLanguages(table);
+  languages.insert(kBuildLanguage);
+  languages.insert(kUnmarkedLanguage);
+  for (ULONG language : languages) ExpectTextsInLanguage(table, language);
+}
+
+// Loads the table from many threads at once, with a language set before (0 sets none); exit
+// code 0 when all saw the same texts.
+[[noreturn]] void LoadFromManyThreads(ULONG language = 0) {
+  if (language != 0) os_SetLanguage((int)language);
   constexpr int kThreads = 16;
   std::atomic<int> ready{0}, wrong{0};
   const char* seen[kThreads] = {};
@@ -140,6 +202,8 @@
   // A re-started process runs only this test, so this really is the table's first use.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LoadFromManyThreads(), ::testing::ExitedWithCode(0), "");
+  // Again in a process of its own, with a language chosen before the table is loaded.
+  EXPECT_EXIT(LoadFromManyThreads(kUnmarkedLanguage), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
